The mutation test for profile files is meant to start from every out-of-range value in outOfRangeValues(). Where that list gives two values for one key, both go into the same seed file, and only the later one is read when the profile loads. Please make each listed value one that a seed file really delivers, so that both sides of a range get exercised.

The third entry of corpus is built by taking the defaults file and appending one small section for each StoredValue that outOfRangeValues() returns. All of them go into a single text. IniProfile reads its file through QSettings, which merges repeated sections and lets the last assignment to a key win. A second value for a key therefore hides the first one. The comment above corpus promises every out-of-range value, but the file does not deliver that.

FindType shows the effect. It is listed with 9 and then with -1, so the present text contains FindType=9 under one [Find] header and FindType=-1 under a later one. The load sees -1, and the 9 is dead text. It can only matter if a mutation happens to remove or damage the later line. The upper side of that range is therefore barely tested here, although the list names it on purpose. With the values split, the first text carries FindType=9 and the second carries FindType=-1, so each of them reaches LoadAll unless a mutation touches it.

I considered one seed file per listed value. That would also remove the hiding, but mutateProfileFiles picks the seed by round number modulo the corpus size. A long list of nearly identical files would take most of the rounds away from the defaults and from the seed with extreme bars. Reordering the list would only change which value is hidden. So I count how often each section and key has occurred, and put the n-th value for a key into the n-th text. The number of texts is then the largest number of values that any one key has, which keeps the corpus small and lets values for different keys still share a file.

The index is safe for any order of the list. A key can only reach its n-th use after its earlier uses have created the earlier texts, so the index is at most texts.size(), and in that case a new text is opened first. Each text begins with the unparsable FindWidthTime and FindBusValue, so those stay in every one of these seeds. The defaults they are appended to can come from corpus.front(), because that entry is written by the same empty change as the one used today. corpus has to lose its const so that the combined files can be added after the first two.

The checks applied to each mutated profile stay as they are, and so does the seed number. The sequence of mutated files does change, because the corpus has a different size, so a mutation number noted from an earlier run no longer names the same file. The new seeds should pass, since each listed value is meant to fall back to its default when loaded. The comment describing the seed files also has to change, because it counts three of them and describes the combined one.

@@ -93,6 +93,21 @@
         {"AutoCal", "AutoCalAmount", -20},
         {"AutoCal", "AutoCalType2", 22},
     };
+}
+
+// The values above as texts to append to a profile file, after find texts that do not parse. Of
+// several values for one key in a file only the last is read, so the second value of a key (such as
+// FindType 9 and then -1) goes into a second text, where the first cannot be hidden by it.
+std::vector<std::string> outOfRangeProfileTexts() {
+    std::vector<std::string> texts;
+    std::map<std::string, std::size_t> uses; // by section and key: the values placed so far
+    for (const StoredValue& c : outOfRangeValues()) {
+        const std::size_t n = uses[std::string(c.section) + "/" + c.key]++;
+        if (n == texts.size())
+            texts.push_back("\n[Find]\nFindWidthTime=fast\nFindBusValue=0xG1\n");
+        texts[n] += std::string("[") + c.section + "]\n" + c.key + "=" + std::to_string(c.stored) + "\n";
+    }
+    return texts;
 }
 
 // TestProfile is a member, so each test builds its own. Tests reach the profile through operator->
@@ -653,10 +668,10 @@
             change(settings);
         }); // the settings' destructor writes the profile
     };
-    // There are three seed files: the defaults; one with extreme bars, a non-default measurement,
-    // auto-cal item, font and find texts; and the defaults followed by repeated sections holding
-    // unparsable texts and every out-of-range value.
-    const std::vector<std::string> corpus = {
+    // The seed files are the defaults; one with extreme bars, a non-default measurement, auto-cal
+    // item, font and find texts; and, for each text of outOfRangeProfileTexts, the defaults followed
+    // by that text, so that together they deliver every out-of-range value.
+    std::vector<std::string> corpus = {
         fileOf([](CViewSettings&) {}), fileOf([](CViewSettings& s) {
             for (std::int64_t p : {INT64_MIN, std::int64_t{-7}, std::int64_t{1} << 40, INT64_MAX})
                 s.AddTimeBar(p);
@@ -665,13 +680,10 @@
             s.viewFont->setFaceName("Noto Sans CJK TC");
             s.SetFindWidthTime("2.5us");
             s.SetFindBusValue("0b1x01");
-        }),
-        fileOf([&](CViewSettings&) {}) + [] {
-            std::string extra = "\n[Find]\nFindWidthTime=fast\nFindBusValue=0xG1\n";
-            for (const StoredValue& c : outOfRangeValues())
-                extra += std::string("[") + c.section + "]\n" + c.key + "=" + std::to_string(c.stored) + "\n";
-            return extra;
-        }()};
+        })};
+    const std::string defaults = corpus.front();
+    for (const std::string& text : outOfRangeProfileTexts())
+        corpus.push_back(defaults + text);
     // The seed goes into each failure trace so the same mutations can be produced again.
     const std::uint32_t seed = corvanta::testing::mutationSeed(4600);
     SCOPED_TRACE("seed " + std::to_string(seed));
